Several errors of the text-mode screen say that something failed but not why. An illegal screen string is rejected with the same words whether its width is missing, out of range or followed by the wrong character. An unknown colour is reported without the names that would work. The pipe, fork and select failures of `inkey$` drop the system's reason, and an unset TERM shows up only as an empty pair of quotes. These messages should state the cause, so that a user can correct the program or the environment. The present wording should stay as the start of each message, apart from the capital in one of the two fork messages.

The weak spot is what the screen code tells the user at the moment it gives up. In each of these places the code knows more than it says. The parser in `putchars` knows which of its conditions failed, the colour lookup has a table of valid names, and the system calls in `inkey` have just set `errno`. The message is then a fixed sentence, or one that only repeats the bad value.

The screen string is the worst case. The header is a width, a comma, a height and a colon, and the present code folds all the checks into one `ok` flag: digits found, `errno` still 0, the right mark behind the number, and the same again for the height. When `ok` is false the only text is "illegal screen string". Six different faults therefore share one message, and it does not even show the string that was refused.

Take the string "10x5:" as an example. Today `strtol` gives 10 and stops at the `x`, `ok` becomes false, and the user reads "illegal screen string". With the change the text is "illegal screen string: width 10 is not followed by ',' in '10x5:'". For "10,5" the width passes, the height is read as 5, and the message becomes "illegal screen string: height 5 is not followed by ':' in '10,5'". An empty string gives "illegal screen string: width is missing in ''".

I could keep the flag and work out the reason afterwards, but that would test the same conditions twice, and the two copies could drift apart. The width and the height go through the same three checks and differ only in their name and in the mark that follows. One helper, `read_screen_number`, can read either of them, report the first fault it meets and move the position past the mark. `putchars` then calls it once for the width and once for the height, and returns when either call fails.

The set of accepted strings must not move. The helper clears `errno` before `strtol`, compares the end pointer with the start, then looks at `errno`, then at the mark, which are the conditions that `ok` combines today. Blanks before either number are still skipped by `strtol`. The order matters for the wording only: a number beyond the range of `long` is reported as out of range even if the mark behind it is wrong too, because the value `strtol` returns in that case is a clamped one and would be misleading to print. The clamping of negative sizes to 0 comes after the parse and stays where it is.

A screen string can be very long, since each cell takes ten characters, so quoting it whole would bury the explanation. I limit the quoted part to its first 30 characters. An ordinary header fits easily in that, and an absurdly long number is still recognisable from its beginning.

For colours, `colour` reports "unknown foreground colour: 'orange'" and leaves the user to find out what is allowed. The new message continues with "(known: black, white, red, blue, green, yellow, cyan, magenta, or their first three letters)". I build that list from `colour_table` instead of typing it into the message, so the full names cannot disagree with the lookup. The eight names with their separators take 53 characters, so a local buffer of 128 is ample. The foreground and background cases differ by one word, which makes a shared `report_unknown_colour` the natural shape.

In `inkey` the failures come from the system, and the reason is a matter of passing `errno` on through `my_strerror`, which the core already declares. The pipe case needs care, because the descriptors are closed before the error is reported and a failing `close` could overwrite `errno`. I therefore save the value as the first thing in that branch. If the process has used up its descriptors, the text changes from "Couldn't open pipes" to "Couldn't open pipes for inkey$: " followed by the system's text, typically "Too many open files".

The fork and select messages can read `errno` directly. In the select branch the only thing in between is the comparison with `EINTR`, which changes nothing, and an interrupted wait still goes round the loop without a message. For the two forks the value has to survive the rest of `fork_helper`. That helper probably only restores the signal mask after the fork, and `pthread_sigmask` returns its error instead of setting `errno`. The two fork messages also differ today in their first letter for no reason, so I give both the capital.

When `newterm` fails, the present text is "cannot use the terminal '%s' for the screen", and with no TERM in the environment it ends up as "cannot use the terminal '' for the screen". That looks like a formatting slip and not like a missing setting. I add ": TERM is empty or not set" in just that case. With a name present I leave the sentence alone, because a failed `newterm` does not tell me whether the description is missing or something else went wrong, and a guess there would send people the wrong way.

All of these remain errors at level `ERROR`, and control leaves each place as it did before. That matters for the caller of `inkey`, which pushes the returned string and takes ownership of it: the pipe failure must still hand back an allocated empty string. I considered extra notes at a lower level beside the old errors, but a user would then have to raise the information level and repeat the failure, whereas the cause belongs in the message that is already printed. Keeping the old wording in front also helps anything that searches for it, although an exact comparison of the whole text would need its expectation updated.

Tests should pin the screen string first, because it needs no broken system: a missing width, a missing height, a wrong mark after each number, and a number too large for `long`, each with its own text, plus a valid string that is still drawn. An unknown foreground and an unknown background should each list the eight names on a terminal with colours. Running `clear screen` with TERM unset covers the terminal message. The pipe failure can be provoked with a low descriptor limit, while the fork and select reasons are probably best checked by reading the code.

@@ -106,6 +106,38 @@
     return static_cast<int>(value);
 }
 
+// Reports a colour name the table does not have, together with those it has.
+void report_unknown_colour(const char *ground, const char *name) {
+    char known[128];  // the eight full names with their commas take 53 characters
+    size_t at = 0;
+    for (const ColourName &entry : colour_table)
+        at += static_cast<size_t>(snprintf(known + at, sizeof known - at, "%s%s", at ? ", " : "", entry.full));
+    errorf(ERROR, "unknown %s colour: '%s' (known: %s, or their first three letters)", ground, name, known);
+}
+
+// Reads the width or the height (`what`) at the start of the screen string
+// `text` and moves `at` behind the mark that ends it. False, with the fault
+// reported, when the number or its mark is not as it should be.
+bool read_screen_number(const char *text, const char *&at, const char *what, char mark, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    value = strtol(at, &end, 10);
+    if (end == at) {
+        errorf(ERROR, "illegal screen string: %s is missing in '%.30s'", what, text);
+        return false;
+    }
+    if (errno != 0) {
+        errorf(ERROR, "illegal screen string: %s is out of range in '%.30s'", what, text);
+        return false;
+    }
+    if (*end != mark) {
+        errorf(ERROR, "illegal screen string: %s %ld is not followed by '%c' in '%.30s'", what, value, mark, text);
+        return false;
+    }
+    at = end + 1;
+    return true;
+}
+
 void initcol() {
     if (!initcol_first) return;
     initcol_first = 0;
@@ -144,7 +176,9 @@
         if (screen_out != stdout) fclose(screen_out);
         screen_out = stdout;
         const char *term = getenv("TERM");
-        errorf(ERROR, "cannot use the terminal '%s' for the screen", term ? term : "");
+        if (!term) term = "";
+        errorf(ERROR, "cannot use the terminal '%s' for the screen%s", term,
+               *term ? "" : ": TERM is empty or not set");
         return;
     }
     initcol();
@@ -359,14 +393,14 @@
     char empty[1] = "";
     int fg = name2yc(fore ? fore : empty);
     if (fg < 0) {
-        errorf(ERROR, "unknown foreground colour: '%s'", fore ? fore : "");
+        report_unknown_colour("foreground", fore ? fore : "");
         return;
     }
     int bg = default_bg;
     if (operand == 3) {
         bg = name2yc(back ? back : empty);
         if (bg < 0) {
-            errorf(ERROR, "unknown background colour: '%s'", back ? back : "");
+            report_unknown_colour("background", back ? back : "");
             return;
         }
     }
@@ -445,8 +479,9 @@
     if (!need_screen()) return my_strdup("");
     int watch[2] = {-1, -1}, key[2] = {-1, -1};
     if (pipe(watch) || pipe(key)) {
+        int reason = errno;  // closing may change it
         for (int *fd : {&watch[0], &watch[1], &key[0], &key[1]}) close_fd(*fd);
-        error(ERROR, "Couldn't open pipes");
+        errorf(ERROR, "Couldn't open pipes for inkey$: %s", my_strerror(reason));
         return my_strdup("");
     }
     char result[101] = "";
@@ -456,7 +491,7 @@
     watcher = fork_helper();
     if (watcher == 0) _exit(0);
     if (watcher < 0) {
-        error(ERROR, "couldn't fork child");
+        errorf(ERROR, "Couldn't fork child for inkey$: %s", my_strerror(errno));
     } else {
         pid_t parent = getpid();
         reader = fork_helper();
@@ -482,7 +517,7 @@
             }
             _exit(0);
         }
-        if (reader < 0) error(ERROR, "Couldn't fork child");
+        if (reader < 0) errorf(ERROR, "Couldn't fork child for inkey$: %s", my_strerror(errno));
     }
     if (reader > 0) {
         // Only the reader writes the key pipe; closing our end lets its end
@@ -510,7 +545,7 @@
             if (ready < 0) {
                 // A signal (a resized window, say) only interrupts the wait.
                 if (errno == EINTR) continue;
-                error(ERROR, "select failed");
+                errorf(ERROR, "select failed while inkey$ waits for a key: %s", my_strerror(errno));
                 break;
             }
             if (ready > 0) {
@@ -577,21 +612,10 @@
     const char *s = entry->data ? static_cast<const char *>(entry->data) : "";
     if (!need_screen()) return;
     // width,height: then the cells (blanks before either number allowed)
-    char *end = nullptr;
-    errno = 0;
-    long w = strtol(s, &end, 10);
-    bool ok = end != s && errno == 0 && *end == ',';
-    long h = 0;
-    if (ok) {
-        const char *rest = end + 1;
-        h = strtol(rest, &end, 10);
-        ok = end != rest && errno == 0 && *end == ':';
-    }
-    if (!ok) {
-        error(ERROR, "illegal screen string");
-        return;
-    }
-    const char *body = end + 1;
+    const char *body = s;
+    long w = 0, h = 0;
+    if (!read_screen_number(s, body, "width", ',', w)) return;
+    if (!read_screen_number(s, body, "height", ':', h)) return;
     long long length = static_cast<long long>(strlen(body));
     if (w < 0) w = 0;
     if (h < 0) h = 0;
